In EditedParametersComeBackWithTheirModules, the edited program values for Gain and Pan are spelled out twice, once where they are written and again where they are checked after the reload. State each edited value once, so a value added later cannot go unchecked. Keep every present check.

The test writes four values: 1.25f, -4.0f and 3.0f to programs 0, 2 and 127 of Gain, and 7.5f to program 5 of Pan. After the reload it repeats all four as literals in separate EXPECT_FLOAT_EQ calls. Nothing ties the two halves together. The Gain values also sit in a float[][2] array, so each program number is stored as a float and has to be cast back to int32_t, while Pan takes a separate path through pan_value.

I want one table that both halves read. Each entry holds the parameter name, the program as an int32_t and the value. The name has to be the key, because the reload yields new parameter objects: a pointer such as gain belongs to the old manager and cannot be used to check the new one. StoredParameterNamed already does that lookup for either manager. Looping over the existing float array on the checking side would be smaller, but it would keep the cast and leave Pan as a special case.

Suppose someone adds program 64 of Gain with 2.0f. Today the value is written, but the test passes without ever reading it back unless a matching expectation is added by hand. With a shared table, the same entry is written and then compared with 2.0f after the reload. For the present entry of program 2, both forms write -4.0f and expect -4.0f, so the coverage is the same.

The lookups are dereferenced without a check of their own. That is safe because the table names only Gain and Pan, and both are asserted non-null in each manager before the loops run. The comparison of program 1 with untouched stays separate, since that value is read from the parameter and not edited. One loop now covers several expectations, so a failure no longer points to a distinct line. I therefore add the program number to the message, which is enough to identify the entry because the four programs differ.

@@ -60,10 +60,15 @@
     PatchParameter_base* pan = StoredParameterNamed(*manager, u"Pan");
     ASSERT_NE(gain, nullptr);
     ASSERT_NE(pan, nullptr);
-    const float edits[][2] = {{0, 1.25f}, {2, -4.0f}, {127, 3.0f}};
-    for (const auto& [program, value] : edits) gain->SetValueForProgram(static_cast<int32_t>(program), &value, 4);
-    const float pan_value = 7.5f;
-    pan->SetValueForProgram(5, &pan_value, 4);
+    // Written before the project is stored, and expected back once it is reloaded.
+    struct ProgramEdit {
+        const char16_t* parameter;
+        int32_t program;
+        float value;
+    };
+    const ProgramEdit edits[] = {{u"Gain", 0, 1.25f}, {u"Gain", 2, -4.0f}, {u"Gain", 127, 3.0f}, {u"Pan", 5, 7.5f}};
+    for (const ProgramEdit& edit : edits)
+        StoredParameterNamed(*manager, edit.parameter)->SetValueForProgram(edit.program, &edit.value, 4);
     const int32_t controller = 0x02000015;
     gain->SetField(FT_AUTOMATION, &controller, 4, 0, -1);
     manager->SetProgramName(2, u"Edited");
@@ -105,11 +110,11 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(g->GetHandle(), gain_handle);
     EXPECT_EQ(g->GetAutomation(), controller);
-    EXPECT_FLOAT_EQ(StoredParameterValue(*g, 0), 1.25f);
+    for (const ProgramEdit& edit : edits) {
+        PatchParameter_base* x = StoredParameterNamed(*m, edit.parameter);
+        EXPECT_FLOAT_EQ(StoredParameterValue(*x, edit.program), edit.value) << "program " << edit.program;
+    }
     EXPECT_FLOAT_EQ(StoredParameterValue(*g, 1), untouched);
-    EXPECT_FLOAT_EQ(StoredParameterValue(*g, 2), -4.0f);
-    EXPECT_FLOAT_EQ(StoredParameterValue(*g, 127), 3.0f);
-    EXPECT_FLOAT_EQ(StoredParameterValue(*q, 5), 7.5f);
     // Each belongs to its module in the new tree, which finds it again.
     const std::vector<CUG*> modules = reloaded->ChildModules();
     for (PatchParameter_base* x : {g, q}) {
